The mini games' buttons give almost no feedback. Of all the buttons drawn here, only the list popup's close button has a pressed picture. The launcher, the three game buttons, home, the currency tabs and the whole Tai Xiu panel have just one look. The Tai and Xiu buttons also have no picture for when bets are not taken.

Give every button a `NAME_pressed.png` beside its `NAME.png`, visibly pushed in or darkened, with its emblem and caption following any movement. Give `btnTai` and `btnXiu` a grey `NAME_disabled.png` too. The pictures written today must stay exactly as they are.

The generator writes one picture for nearly every mini game button. `genMiniGameLauncher` writes `btnMiniGames`, the three game buttons and `btnHome`, each once. `genTaiXiuPanel` does the same for the two sides, the two currency tabs and the four round icons. The only exception is in `genMiniGamePopup`, which writes `MiniGames/popup/btnClose_pressed.png` by calling `makeRoundIcon` a second time with the base colour darkened by 0.25. A screen that wants press feedback on any other button has no picture to show for it.

The cause is that the drawing functions have no notion of state. `currencyTab`, `roundButton`, `gameButton` and `sideButton` between them take captions, colours and sizes but no state, and their vertical positions are fixed for a given size. The project already has the vocabulary, though: `ButtonState` in the shared style header lists Normal, Pressed and Disabled, and the comment on `makeButton` there says that pressed is darker and sits 2 px lower, while disabled is grey. I want the mini game buttons to follow that same rule, so I pass a `ButtonState` into these functions and do not invent a second convention.

The cheapest alternative is a single post-processing step that takes the finished picture, moves it down by 2 px and darkens it. I reject it because the finished picture already contains its drop shadow. The shadow would move and darken with the button, so the picture would look shifted and not pushed in. What makes a press readable is that the body moves while the shadow stays. That is only possible where the body and the shadow are still separate, which is inside the drawing functions.

Another option is to draw each face on its own layer and then place that layer at an offset. That would also change how the normal picture is composed. Blending partly covered edge pixels into a layer first and onto the shadow afterwards can round differently from blending them directly, so today's files could change by small amounts. I prefer to add an offset to the existing coordinates. For the normal state the offset is 0, so each coordinate keeps its value and the normal pictures stay as they are.

The offset comes from one small function, `sinkOf`, which gives 2 for Pressed and 0 otherwise. In `roundButton` the disc centre moves down by that amount and the shadow offset shrinks by the same amount. For the launcher button, with a size of 100, the disc is centred at y 50 with radius 46 and its shadow is offset by 3, so the shadow is centred at 53. Pressed, the disc is centred at 52 with an offset of 1, and the shadow is still centred at 53. The disc's lowest edge goes from 96 to 98, which still fits in the 100 px canvas.

The side buttons already have a natural place to sink into: `under`, the dark edge drawn 5 px below the slab. Its top is at y 10 today, because the slab starts at 5. I fix that edge at 10 and let only the slab move, from 5 to 7 when pressed. The visible lip below the slab shrinks from 5 px to 3 px. The canvas is 110 px high and the edge ends at 106 in every state, so nothing new is cut off.

The currency tabs have the least room. Their pill starts at y 2 and is `h - 4` high, so for the 44 px tabs it ends at 42. Pressed, it ends at 44, exactly the canvas height, so a 2 px sink is the most these tabs can take without being clipped. The mark and the caption are both placed relative to `my`, so moving `my` carries them along and, apart from the pill's own top, no other coordinate in that function has to change.

For the darkening I cover the button's shape with black at 0.25 opacity, after the emblem and caption are drawn. Darkening only the base colour is not enough here, because the dice and the cards are separate, mostly white pictures and would stay bright on a darkened disc. On an opaque pixel, black at 0.25 is the same as `darker(c, 0.25f)`: a white card pixel goes from 1.0 to 0.75, matching the amount that the popup's close button already uses. On a half-covered edge pixel, leaving the shadow aside, alpha rises from 0.5 to about 0.56, which I accept as invisible.

The round icons need a different treatment. `btnHome`, the Tai Xiu panel's rank, history, help and close icons, and the popup's close button all go through `makeRoundIcon`, either directly or through `shapeIcon`. That function takes no state and belongs to the shared style code. `btnClose_pressed` already sets the precedent for this family: same place, darker badge. I keep that look, so a helper that hands a colour to the drawing callback covers these icons. For `btnHome` the base red channel goes from 210 to about 158. The popup's existing pressed picture is still made with the same colour, size and glyph scale, so it does not change.

Disabled pictures make sense for the two sides, since a player should see at a glance when no bet can be placed. Draining only the base colour would leave a gold rim and a gold word on the Tai button, and it would still look inviting. So the disabled state also switches the rim to `silverFill` and uses the silver caption for both sides, with a neutral dark outline in place of the blue one. By the weights I use, the Tai red `0xc8142a` becomes a grey of about 0.30 and the Xiu blue `0x1f5fbf` one of about 0.34, so the pair looks evenly switched off.

I do not write disabled pictures for the other buttons. A greyed close or help button has no obvious use, and each extra picture adds to what the game ships. The writing helper therefore takes a flag for the disabled picture, which only the two sides set. The functions that never receive Disabled need no special branch for it.

The file names follow what already exists. The suffix `_pressed` comes from the popup's close button, and `_disabled` is its obvious counterpart. Each pair is written by one helper, so a button cannot get a normal picture and miss its pressed one by oversight. The launcher's own button is drawn inline in `genMiniGameLauncher` today. It has to become a function, because it is now drawn twice. The comment at the top should state the naming rule, since whoever wires up the screens will look for it there.

Seventeen files are new: five from the launcher, ten from the Tai Xiu panel and two from the popup. The game probably does not load any of them until its screens are pointed at them, so nothing on screen changes by itself. `Output` keeps a record of what is written so that the run can prove every name the game asks for exists, and additional names should not disturb that proof. It still has to be checked that no other job already writes one of the new names.

A test should first pin that the pictures existing before this work, including `popup/btnClose_pressed.png`, are byte-identical. For the launcher button it should compare the pressed and normal pictures: the disc's top edge lies 2 px lower and a white die pixel is about three quarters as bright. For `btnTai_disabled.png`, the slab's face should have equal red, green and blue away from the caption, wherever `glossyFill` adds no tint of its own. Finally, every new picture should have the same dimensions as its normal one, because a button that swaps pictures of different sizes would jump.

@@ -1,7 +1,10 @@
 // The mini games' own panels: the launcher (its button, the round game list and the three game
 // buttons), the Tai Xiu panel (table, sides, bowl, plate, timer, win plate, small buttons) and the
 // list popup (frame, header strip, currency tabs, close button).
+// Every button is written as NAME.png and NAME_pressed.png; the two sides of the Tai Xiu table also
+// have NAME_disabled.png, for the time when no bets are taken.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -12,13 +15,52 @@
 
 namespace {
 
+// How far the colours of a pressed button go towards black.
+constexpr float kPressedShade = 0.25f;
+
+// How many pixels lower a button sits in a state: as with makeButton, 2 when it is pressed.
+float sinkOf(ButtonState state) {
+    return state == ButtonState::Pressed ? 2.f : 0.f;
+}
+
+// The grey about as bright as `c`, for disabled buttons.
+Color greyed(Color c) {
+    const float v = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+    return {v, v, v, c.a};
+}
+
+// Darkens everything drawn within `shape` when the button is pressed. It comes last, so that the
+// emblem and the caption darken with the button; the shadow around the shape stays as it is.
+void shadePressed(Image& img, const Path& shape, ButtonState state) {
+    if (state == ButtonState::Pressed)
+        img.fill(shape, kBlack, kPressedShade);
+}
+
+// Writes a button's pictures, `name` being the file name without its ".png"; `draw` gives the
+// button in a state.
+void writeButton(Output& out, const std::string& name, const std::function<Image(ButtonState)>& draw,
+                 bool canBeDisabled = false) {
+    out.png(name + ".png", draw(ButtonState::Normal));
+    out.png(name + "_pressed.png", draw(ButtonState::Pressed));
+    if (canBeDisabled)
+        out.png(name + "_disabled.png", draw(ButtonState::Disabled));
+}
+
+// The same for a round icon, which keeps its place when pressed and only gets a darker badge;
+// `draw` gives the icon with a badge of the given colour.
+void writeRoundIcon(Output& out, const std::string& name, Color base,
+                    const std::function<Image(Color)>& draw) {
+    out.png(name + ".png", draw(base));
+    out.png(name + "_pressed.png", draw(darker(base, kPressedShade)));
+}
+
 // A currency button: a pill with the currency's mark (the Bit star, the Bac stone) and its name.
-Image currencyTab(int w, int h, const std::string& caption, bool star) {
+Image currencyTab(int w, int h, const std::string& caption, bool star, ButtonState state) {
     Image img(w, h);
-    Rect r{2, 2, w - 4.f, h - 4.f};
+    Rect r{2, 2 + sinkOf(state), w - 4.f, h - 4.f};
     const Color base = star ? hex(0xe0a010) : hex(0x8a98b0);
     drawPanel(img, r, h / 2.f - 2, lighter(base, 0.25f), darker(base, 0.35f), lighter(base, 0.6f), 2);
-    const float mx = h * 0.62f, my = h / 2.f, u = h / 44.f;
+    const float mx = h * 0.62f, my = h / 2.f + sinkOf(state), u = h / 44.f;
     Mask mark = star ? Mask::fill(w, h, Path().star(mx, my, 13 * u, 6 * u, 5))
                      : Mask::fill(w, h,
                                   Path().polygon({{mx - 10 * u, my + 2 * u},
@@ -32,6 +74,7 @@
     const float left = mx + 14 * u, right = w - h * 0.4f;
     drawTextFit(img, caption, {(left + right) / 2, my},
                 whiteCaption(Face::CondensedBold, int(h * 0.6f), darker(base, 0.6f)), right - left, h * 0.7f);
+    shadePressed(img, Path().roundRect(r, h / 2.f - 2), state);
     return img;
 }
 
@@ -58,45 +101,65 @@
     img.drawTransformed(src, m);
 }
 
+// The outline of a round button's disc in a state.
+Path roundShape(int size, ButtonState state) {
+    return Path().circle(size / 2.f, size / 2.f + sinkOf(state), size / 2.f - 4);
+}
+
 // A round glossy disc with a gold rim and a soft shadow, the base of the launcher's buttons.
-Image roundButton(int size, Color base, float rim) {
+// Pressed, the disc sinks towards its shadow, which stays in place; the caller darkens it with
+// shadePressed once the emblem is on it.
+Image roundButton(int size, Color base, float rim, ButtonState state) {
     Image img(size, size);
-    const float c = size / 2.f, r = size / 2.f - 4;
-    Mask disc = Mask::fill(size, size, Path().circle(c, c, r));
-    dropShadow(img, disc, 3, {0, 3}, 0.55f);
-    img.fill(disc, *goldFill({c - r, c - r, 2 * r, 2 * r}));
+    const float sink = sinkOf(state);
+    const float cx = size / 2.f, cy = size / 2.f + sink, r = size / 2.f - 4;
+    Mask disc = Mask::fill(size, size, roundShape(size, state));
+    dropShadow(img, disc, 3, {0, 3 - sink}, 0.55f);
+    img.fill(disc, *goldFill({cx - r, cy - r, 2 * r, 2 * r}));
     img.bevel(disc, 3, 0.5f);
-    Mask face = Mask::fill(size, size, Path().circle(c, c, r - rim));
-    img.fill(face, *radial({c - r * 0.25f, c - r * 0.35f}, r * 1.5f,
+    Mask face = Mask::fill(size, size, Path().circle(cx, cy, r - rim));
+    img.fill(face, *radial({cx - r * 0.25f, cy - r * 0.35f}, r * 1.5f,
                            {{0.f, lighter(base, 0.35f)}, {0.6f, base}, {1.f, darker(base, 0.5f)}}));
-    Mask sheen = Mask::fill(size, size, Path().ellipse(c, c - r * 0.45f, r * 0.7f, r * 0.4f));
+    Mask sheen = Mask::fill(size, size, Path().ellipse(cx, cy - r * 0.45f, r * 0.7f, r * 0.4f));
     sheen.intersect(face);
     img.fill(sheen.blurred(3), kWhite, 0.16f);
     return img;
 }
 
+// The launcher: a card and a die on a red disc.
+Image launcherButton(ButtonState state) {
+    const int S = 100;
+    const float dy = sinkOf(state);
+    Image img = roundButton(S, hex(0xd2321f), 5, state);
+    drawTurned(img, smallCard(34, 48, "A", "♥", true), 38, 48 + dy, -16);
+    drawTurned(img, drawDieFace(6, 40), 62, 56 + dy, 10);
+    shadePressed(img, roundShape(S, state), state);
+    return img;
+}
+
 // A round game button of the launcher's list: the game's emblem over its name.
-Image gameButton(const std::string& caption, Color base, int game) {
+Image gameButton(const std::string& caption, Color base, int game, ButtonState state) {
     const int S = 140;
-    Image img = roundButton(S, base, 6);
+    const float dy = sinkOf(state);  // the emblem and the name go down with the disc
+    Image img = roundButton(S, base, 6, state);
     if (game == 0) {
         // A pair of dice, one tilted over the other.
-        drawTurned(img, drawDieFace(5, 46), 52, 60, -14);
-        drawTurned(img, drawDieFace(3, 46), 88, 52, 12);
+        drawTurned(img, drawDieFace(5, 46), 52, 60 + dy, -14);
+        drawTurned(img, drawDieFace(3, 46), 88, 52 + dy, 12);
     } else if (game == 1) {
         // A fan of three cards: the poker hand.
         const std::tuple<const char*, const char*, bool, float, float> cards[] = {
             {"10", "♠", false, -18, 48}, {"J", "♥", true, 0, 70}, {"Q", "♦", true, 18, 92}};
         for (const auto& [rank, suit, red, turn, x] : cards)
-            drawTurned(img, smallCard(38, 54, rank, suit, red), x, 58 + std::abs(turn) * 0.2f, turn);
+            drawTurned(img, smallCard(38, 54, rank, suit, red), x, 58 + std::abs(turn) * 0.2f + dy, turn);
     } else {
         // One card between the arrows up and down: higher or lower.
-        drawTurned(img, smallCard(42, 60, "A", "♠", false), 70, 56, 0);
+        drawTurned(img, smallCard(42, 60, "A", "♠", false), 70, 56 + dy, 0);
         for (int side : {-1, 1}) {
             const float ax = 70 + side * 38;
             Path up, down;
-            up.polygon({{ax, 30}, {ax + 10, 44}, {ax - 10, 44}});
-            down.polygon({{ax, 82}, {ax - 10, 68}, {ax + 10, 68}});
+            up.polygon({{ax, 30 + dy}, {ax + 10, 44 + dy}, {ax - 10, 44 + dy}});
+            down.polygon({{ax, 82 + dy}, {ax - 10, 68 + dy}, {ax + 10, 68 + dy}});
             Mask um = Mask::fill(S, S, up), dm = Mask::fill(S, S, down);
             img.fill(um.grown(1.5f), hex(0x0b3a12));
             img.fill(um, hex(0x3ddc6a));
@@ -105,10 +168,11 @@
         }
     }
     // The name on a dark band across the lower part of the disc.
-    Mask band = Mask::fill(S, S, Path().rect(0, 90, S, 28));
-    band.intersect(Mask::fill(S, S, Path().circle(70, 70, 60)));
+    Mask band = Mask::fill(S, S, Path().rect(0, 90 + dy, S, 28));
+    band.intersect(Mask::fill(S, S, Path().circle(70, 70 + dy, 60)));
     img.fill(band, kBlack, 0.45f);
-    drawTextFit(img, caption, {70, 104}, goldCaption(Face::CondensedBold, 24), 104, 24);
+    drawTextFit(img, caption, {70, 104 + dy}, goldCaption(Face::CondensedBold, 24), 104, 24);
+    shadePressed(img, roundShape(S, state), state);
     return img;
 }
 
@@ -165,37 +229,39 @@
     img.fill(ring, hex(pal::kGold), 0.7f);
 }
 
-// The big side buttons: a glossy slab with a gold rim and the side's word.
-Image sideButton(const std::string& word, Color base, bool gold) {
+// The big side buttons: a glossy slab with a gold rim and the side's word. Pressed, the slab sinks
+// towards the dark edge under it, which stays in place; disabled, the slab is grey and both its rim
+// and its word are silver.
+Image sideButton(const std::string& word, Color base, bool gold, ButtonState state) {
     const int W = 190, H = 110;
+    const bool off = state == ButtonState::Disabled;
+    if (off)
+        base = greyed(base);
     Image img(W, H);
-    Rect r{5, 5, W - 10.f, H - 14.f};
+    Rect r{5, 5 + sinkOf(state), W - 10.f, H - 14.f};
     Mask slab = Mask::fill(W, H, Path().roundRect(r, 30));
-    Mask under = Mask::fill(W, H, Path().roundRect(r.x, r.y + 5, r.w, r.h, 30));
+    Mask under = Mask::fill(W, H, Path().roundRect(r.x, 10, r.w, r.h, 30));
     dropShadow(img, under, 3, {0, 3}, 0.5f);
     img.fill(under, darker(base, 0.6f));
-    img.fill(slab, *goldFill(r));
+    img.fill(slab, *(off ? silverFill(r) : goldFill(r)));
     img.fill(slab.shrunk(4), *glossyFill({r.x + 4, r.y + 4, r.w - 8, r.h - 8}, base));
-    TextLook t = gold ? goldCaption(Face::Bold, 60) : whiteCaption(Face::Bold, 60, hex(0x0a2a6a));
-    if (!gold) {
+    const bool silver = off || !gold;
+    TextLook t = silver ? whiteCaption(Face::Bold, 60, off ? hex(0x2c2c32) : hex(0x0a2a6a))
+                        : goldCaption(Face::Bold, 60);
+    if (silver) {
         t.fill = silverFill;
         t.bevel = 0.6f;
         t.outlineWidth = 4;
     }
     drawTextFit(img, word, {r.cx(), r.cy() + 1}, t, r.w - 40, r.h - 30);
+    shadePressed(img, Path().roundRect(r, 30), state);
     return img;
 }
 
 }  // namespace
 
 void genMiniGameLauncher(Output& out) {
-    {
-        // The launcher: a card and a die on a red disc.
-        Image btn = roundButton(100, hex(0xd2321f), 5);
-        drawTurned(btn, smallCard(34, 48, "A", "♥", true), 38, 48, -16);
-        drawTurned(btn, drawDieFace(6, 40), 62, 56, 10);
-        out.png("MiniGames/btnMiniGames.png", btn);
-    }
+    writeButton(out, "MiniGames/btnMiniGames", launcherButton);
     {
         // The round list the game buttons sit on: a deep disc with a gold rim, a ring of lights and
         // soft rays, the centre left calm for the close button.
@@ -233,10 +299,14 @@
         img.fill(hub, *radial({c, c - 10}, 60, {{0.f, hex(0x3a1670)}, {1.f, hex(0x14062a)}}));
         out.png("MiniGames/listGame.png", img);
     }
-    out.png("MiniGames/btnDice.png", gameButton("TÀI XỈU", hex(0xc8142a), 0));
-    out.png("MiniGames/btnMiniPoker.png", gameButton("MINI POKER", hex(0x7a26c0), 1));
-    out.png("MiniGames/btnHiLo.png", gameButton("CAO THẤP", hex(0x1f5fbf), 2));
-    out.png("MiniGames/btnHome.png", makeRoundIcon(64, hex(0xd21f2d), "✕", 0.5f));
+    writeButton(out, "MiniGames/btnDice",
+                [](ButtonState s) { return gameButton("TÀI XỈU", hex(0xc8142a), 0, s); });
+    writeButton(out, "MiniGames/btnMiniPoker",
+                [](ButtonState s) { return gameButton("MINI POKER", hex(0x7a26c0), 1, s); });
+    writeButton(out, "MiniGames/btnHiLo",
+                [](ButtonState s) { return gameButton("CAO THẤP", hex(0x1f5fbf), 2, s); });
+    writeRoundIcon(out, "MiniGames/btnHome", hex(0xd21f2d),
+                   [](Color c) { return makeRoundIcon(64, c, "✕", 0.5f); });
 }
 
 void genTaiXiuPanel(Output& out) {
@@ -275,8 +345,12 @@
         img.fill(inner, kBlack, 0.5f);
         out.png("MiniGames/taixiu/bg.png", img);
     }
-    out.png("MiniGames/taixiu/btnTai.png", sideButton("TÀI", hex(0xc8142a), true));
-    out.png("MiniGames/taixiu/btnXiu.png", sideButton("XỈU", hex(0x1f5fbf), false));
+    writeButton(
+        out, "MiniGames/taixiu/btnTai",
+        [](ButtonState s) { return sideButton("TÀI", hex(0xc8142a), true, s); }, true);
+    writeButton(
+        out, "MiniGames/taixiu/btnXiu",
+        [](ButtonState s) { return sideButton("XỈU", hex(0x1f5fbf), false, s); }, true);
     {
         // The bowl that covers the dice, seen from above: a lacquered dome with a gold band and a
         // knob.
@@ -349,12 +423,18 @@
         img.fill(m, *vertical(r.y, r.bottom(), {{0.f, hex(0x3a0a12, 0.92f)}, {1.f, hex(0x12020a, 0.92f)}}));
         out.png("MiniGames/taixiu/panelWin.png", img);
     }
-    out.png("MiniGames/taixiu/btnBit.png", currencyTab(96, 44, "BIT", true));
-    out.png("MiniGames/taixiu/btnBac.png", currencyTab(96, 44, "BẠC", false));
-    out.png("MiniGames/taixiu/btnRank.png", shapeIcon(56, hex(0xe0a010), trophy(28, 28, 24)));
-    out.png("MiniGames/taixiu/btnHistory.png", shapeIcon(56, hex(0x2470d8), clockFace(28, 29, 16)));
-    out.png("MiniGames/taixiu/btnHelp.png", makeRoundIcon(56, hex(0x1fa84a), "?", 0.6f));
-    out.png("MiniGames/taixiu/btnClose.png", makeRoundIcon(56, hex(0xd21f2d), "✕", 0.5f));
+    writeButton(out, "MiniGames/taixiu/btnBit",
+                [](ButtonState s) { return currencyTab(96, 44, "BIT", true, s); });
+    writeButton(out, "MiniGames/taixiu/btnBac",
+                [](ButtonState s) { return currencyTab(96, 44, "BẠC", false, s); });
+    writeRoundIcon(out, "MiniGames/taixiu/btnRank", hex(0xe0a010),
+                   [](Color c) { return shapeIcon(56, c, trophy(28, 28, 24)); });
+    writeRoundIcon(out, "MiniGames/taixiu/btnHistory", hex(0x2470d8),
+                   [](Color c) { return shapeIcon(56, c, clockFace(28, 29, 16)); });
+    writeRoundIcon(out, "MiniGames/taixiu/btnHelp", hex(0x1fa84a),
+                   [](Color c) { return makeRoundIcon(56, c, "?", 0.6f); });
+    writeRoundIcon(out, "MiniGames/taixiu/btnClose", hex(0xd21f2d),
+                   [](Color c) { return makeRoundIcon(56, c, "✕", 0.5f); });
     {
         Image img(520, 40);
         drawPanel(img, {1, 1, 518, 38}, 13, hex(0x000000, 0.55f), hex(0x000000, 0.7f), hex(pal::kGold, 0.6f),
@@ -373,11 +453,12 @@
         drawPanel(strip, r, 12, hex(0x8a1420), hex(0x4a0810), hex(pal::kGold, 0.7f), 1.5f, 0.14f);
         out.png("MiniGames/popup/header.png", strip);
     }
-    out.png("MiniGames/popup/btnBit.png", currencyTab(150, 44, "BIT", true));
-    out.png("MiniGames/popup/btnBac.png", currencyTab(150, 44, "BẠC", false));
-    out.png("MiniGames/popup/btnClose.png", makeRoundIcon(64, hex(0xd21f2d), "✕", 0.5f));
-    out.png("MiniGames/popup/btnClose_pressed.png",
-            makeRoundIcon(64, darker(hex(0xd21f2d), 0.25f), "✕", 0.5f));
+    writeButton(out, "MiniGames/popup/btnBit",
+                [](ButtonState s) { return currencyTab(150, 44, "BIT", true, s); });
+    writeButton(out, "MiniGames/popup/btnBac",
+                [](ButtonState s) { return currencyTab(150, 44, "BẠC", false, s); });
+    writeRoundIcon(out, "MiniGames/popup/btnClose", hex(0xd21f2d),
+                   [](Color c) { return makeRoundIcon(64, c, "✕", 0.5f); });
 }
 
 }  // namespace assetgen
